When an add-in compile succeeds but some images cannot be copied, the warning lists each failure on its own line, with no upper limit. If the images folder rejects every copy, a menu with many images yields a very tall message box. Keep that warning to a readable length for long lists while still saying how many images are missing. Short lists should read as they do today.

After copyImages has run, a non-empty failures list leads to one ShowMessageBox call. Its prompt is a fixed heading, an empty line and failures.join(CrLf), so the height of the box follows directly from the number of failures. A single unreadable picture gives a short note. A common cause is different: if the images folder cannot be written to, probably every image the menu uses fails at once, each with its own path and reason. A message box most likely does not scroll, so a long list can push the OK button off the screen. The warning is modal and stands before the compile summary, so the user has to get past it first.

I want to bound only the text of this warning. Limiting the list inside copyImages would be the wrong place, because the total would then be lost, and the total is what tells the user whether one picture or the whole folder is at fault. Collapsing failures by reason would be shorter still, but it would mean taking apart texts that are already joined with their paths. So I build the prompt in a small function, missingImagesText, which takes the complete list and decides how much of it to show. The call site keeps its style flags and its title.

The limit is 15 lines. That is a judgement about what fits comfortably on a small screen, with some room for long paths that wrap. Up to and including 15 failures, the function returns the wording used now, character for character, so an ordinary warning does not change. Above 15, the heading gives the total and says that the first 15 follow. I put the count in the heading rather than in a closing "and more" line, because the extent of the problem should be read first. It also avoids a separate singular form for one leftover image. The shown entries are the first ones in the order in which copyImages adds them.

With 3 failures, the present prompt is the heading "The menu was compiled, but these images are missing from it:", an empty line and 3 entries, and the new prompt is identical. With 40 failures, the present prompt runs to 42 lines before any wrapping. The new one has 17: the heading "The menu was compiled, but 40 images are missing from it. The first 15 are:", an empty line and 15 entries. The user does lose sight of the other 25 names, which I accept, since the listed entries carry their reasons and a further compile reports whatever still fails.

A test should pin the boundary through the message box handler: 15 failures give the present text with every entry, while 16 give the counted heading, the first 15 entries and no sixteenth. The server-side and Actinic commands both start from the main window's add-in code, so it is worth running the long case through each. The box keeps its exclamation icon and single OK button, and the summary still follows it.

@@ -184,6 +184,26 @@
     }
 }
 
+// The most images the warning after a compile names. One cause, such as an images folder that
+// cannot be written, can fail every image of a menu, and the box has to stay on the screen.
+constexpr qsizetype MaxListedImages = 15;
+
+// The text of that warning; `failures` holds one line for each image and is not empty. A list
+// over the limit is cut to its first lines, and the heading then gives the full number.
+QString missingImagesText(const QStringList& failures) {
+    QString heading;
+    if (failures.size() <= MaxListedImages) {
+        heading = QStringLiteral("The menu was compiled, but these images are missing from it:");
+    } else {
+        heading = QStringLiteral("The menu was compiled, but ") + QString::number(failures.size()) +
+                  QStringLiteral(" images are missing from it. The first ") + QString::number(MaxListedImages) +
+                  QStringLiteral(" are:");
+    }
+    // mid gives the whole list when it is shorter than the limit.
+    const QStringList listed = failures.mid(0, MaxListedImages);
+    return heading + CrLf + CrLf + listed.join(CrLf);
+}
+
 // The add-in's library bytes, written unchanged and whole, or nothing.
 void writeLibraryFile(const QString& path, const QByteArray& bytes, QStringList& failures) {
     QString error;
@@ -330,8 +350,7 @@
     // below names images only.
     copyImages(imagesFolder, failures);
     if (!failures.isEmpty())
-        APIsConstants::ShowMessageBox(QStringLiteral("The menu was compiled, but these images are missing from it:") +
-                                          CrLf + CrLf + failures.join(CrLf),
+        APIsConstants::ShowMessageBox(missingImagesText(failures),
                                       APIsConstants::vbOKOnly | APIsConstants::vbExclamation,
                                       QStringLiteral("Compile Menu"));
 
